The city's tile lists hold on to entries that no longer mean anything. A destroyed tile's entry stays on its constructable list as a null reference, and removing the tile by pointer cannot match it. A building position whose tile has no building stays listed, so the city-wide peace step logs the same error on every run. It also logs that error for a building properly delisted earlier in the same run.

Destroyed tiles should drop off the constructable lists during normal use. A position whose tile stands without a building should be reported once and then forgotten, and proper removals should not be reported.

Both kinds of list go stale for the same reason: an entry leaves only when somebody names it exactly. The constructable lists hold `engine::Ref<engine::GameObject>`, a weak handle that reads as null once its object is gone. `RemoveConstructable` erases entries where `t.Get() == tile`, so once the tile is destroyed its entry yields null and no live tile pointer can match it. The entry then probably survives until the lists are made anew at the next city load.

`AddConstructable` has the same blind spot, because it only checks whether the new tile is already present and then appends it. Suppose list "e" holds tile A, A is destroyed without having been taken off, and tile B is added. Today the list ends with two entries, the first of which reads as null, so any code that picks from the list or counts it probably sees a place that does not exist. With the new lines the null entry goes first and the list ends with just B.

The building positions have a different symptom. `ChangeAllBuildingPeaceOnMap` copies `buildingTileVectorList`, looks up each tile and asks it for a `BuildingTileScript`. When there is none it logs an error and continues, leaving the position in place. Take positions (3, 4) with a building and (5, 1) with a bare tile: every run today logs the error for (5, 1) and both positions stay. With the new lines the first run logs it once and drops (5, 1), and later runs visit only (3, 4) and log nothing.

For the constructable lists I use one file-local helper, `DropGoneTiles`, which erases the entries that read as null and keeps the order of the rest. Both the adding and the removing function call it on the list they touch. Sweeping every list on every add would be more thorough, but adds probably come in large numbers while a city loads, and each already scans its own list. One more pass over that same list is a proportionate cost.

That leaves a list that nobody touches for a long time. The peace step is a natural place to cover it, since it already runs across the whole city and far less often than tiles change. I sweep all constructable lists there once, before the buildings are visited. Objects marked for destruction stay readable until the end of the frame, so a tile destroyed during a run goes at a later sweep or at the next change to its list.

For positions I have to separate three situations that the single `!building` branch treats alike. If the position is no longer in the member list, something earlier in the same run took it out properly and only the copy still holds it, so it deserves no error. If it is still listed and a tile stands there without a building, the entry is wrong, so I log it and erase it. If it is still listed but there is no tile at all, I log it and keep it.

Keeping the position in the last case is deliberate. `TileObject` returns null for a cell that has not been built as well as for one outside the grid, so a null result does not prove that the entry is wrong. Dropping on null could empty the whole list if the step ran while the loader existed but its grid did not. Dropping a position under a bare tile is much safer, because `BuildingTileScript` registers its own position, so a building that appears there later adds itself again.

Erasing inside the loop is safe because the loop walks the copy named `listed`, not the member. The delisting check is the same search that `AddBuildingTileObjList` does to avoid duplicates, so both use a small `IsListed` helper. I consult it only in the branch without a building. A delisted position whose tile still carries a live building component is therefore stepped exactly as before, and the peace and experience calls keep their order. The message text is unchanged too.

A test should add a tile, destroy it, add another under the same name and expect one entry. It should also check that `RemoveConstructable` for a different live tile clears a destroyed one from the lists it names. For the step, it should list a position on bare ground, run twice, and expect one error line and the position gone while real buildings stay listed in order. A position with no tile object should still be listed afterwards.

@@ -9,6 +9,21 @@
 #include "core/clock/TimeController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+using TileList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes the entries of destroyed tiles off `list`: they read as null, so no tile matches them any more.
+void DropGoneTiles(TileList& list) {
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& t) { return !t; });
+}
+
+bool IsListed(const std::vector<glm::vec2>& positions, glm::vec2 position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+}  // namespace
 
 CityTileLists::CityTileLists() {
     if (!ClaimFirst(this)) return;
@@ -29,21 +44,22 @@
 }
 
 void CityTileLists::AddConstructable(const std::string& name, engine::GameObject* tile) {
-    auto& list = constructableTile[name];
+    TileList& list = constructableTile[name];
+    DropGoneTiles(list);
     if (std::none_of(list.begin(), list.end(), [tile](const auto& t) { return t.Get() == tile; })) list.push_back(tile);
 }
 
 void CityTileLists::RemoveConstructable(engine::GameObject* tile, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        std::erase_if(constructableTile[name],
-                      [tile](const engine::Ref<engine::GameObject>& t) { return t.Get() == tile; });
+    for (const char* name : names) {
+        TileList& list = constructableTile[name];
+        DropGoneTiles(list);
+        std::erase_if(list, [tile](const auto& t) { return t.Get() == tile; });
+    }
 }
 
 void CityTileLists::AddBuildingTileObjList(int x, int y) {
     const glm::vec2 position(static_cast<float>(x), static_cast<float>(y));
-    if (std::find(buildingTileVectorList.begin(), buildingTileVectorList.end(), position) ==
-        buildingTileVectorList.end())
-        buildingTileVectorList.push_back(position);
+    if (!IsListed(buildingTileVectorList, position)) buildingTileVectorList.push_back(position);
 }
 
 void CityTileLists::RemoveBuildingTileObjList(int x, int y) {
@@ -61,6 +77,9 @@
 void CityTileLists::ChangeAllBuildingPeaceOnMap(bool isSatis, int days) {
     LocalMapLoader* loader = LocalMapLoader::Instance();
     if (!loader) return;
+    // Adding and removing clean only the list they touch; the step reaches the lists left alone since.
+    for (auto& [name, list] : constructableTile) DropGoneTiles(list);
+
     const std::vector<glm::vec2> listed = buildingTileVectorList;  // a collapse takes itself out
     for (const glm::vec2 position : listed) {
         const int x = static_cast<int>(std::lround(position.x));
@@ -68,7 +87,12 @@
         engine::GameObject* tile = loader->TileObject(x, y);
         auto* building = tile ? tile->GetComponent<BuildingTileScript>() : nullptr;
         if (!building) {
+            // Taken out earlier in this same step: only the copy still has it.
+            if (!IsListed(buildingTileVectorList, position)) continue;
             engine::Log::Errorf("({}, {}) BuildingTileScript가 없는데 호출함", x, y);
+            // A tile without a building: the position is stale, and a later building registers itself
+            // again. Without a tile the cell may just not be built yet, so the position stays.
+            if (tile) std::erase(buildingTileVectorList, position);
             continue;
         }
         if (isSatis) building->ChangePeaceAndExpBySatis();
